The test that sound within a period allocates nothing promises more than it checks. The 16-bit row stops after less than a quarter of a period. Its payload reads the same in both byte orders, and only the default order is tried. In a build without sanitizers, memory requested with a stricter alignment than malloc() gives is not counted. Please make the test cover as much of a period as whole frames can fill, for ADPCM and for each byte order setting, prove that the intended samples arrived, and count aligned allocations too. Otherwise a regression could slip through unnoticed.

The test soundWithinAPeriodAllocatesNothing makes a strong claim: once a period has been set up, passing sound frames through captureFrame costs no allocation at all. The claim is worth having, because sound arrives continuously and the capture lives on the GUI thread. What I want to know is whether the measured loop and the counter really support it. I find three places where they fall short, and all three let the final comparison with zero pass for the wrong reason.

The first is the length of the run. The loop makes 80 calls regardless of the format. A 16-bit frame carries 1024 payload bytes, so 512 samples, and 80 frames give 40960 samples. A period holds 180000, so the 16-bit row ends before a quarter of the period has been received. An ADPCM frame has one sample per nibble, hence 2048 samples, and reaches 163840. If some code allocated only late in a period, the 16-bit row would not notice.

The number of frames should therefore follow from the period. Dividing samplesPerPeriod by the samples of one frame gives 351 frames for 16-bit sound and 87 for ADPCM. These fill 179712 and 178176 samples. The remaining 288 and 1824 samples are less than one frame in both cases, so this is the largest number of whole frames that does not complete the period.

Going one frame further would be wrong here. A full period is handed to the workers, and PeriodSamples::take() creates a fresh buffer at that moment. The counter covers the whole process, so it would also see what the worker threads allocate. That is legitimate work at the end of a period, and it is not what this test is about. I therefore keep every measured call at boundaryMs and stop just short of the end.

The second weakness is the choice of samples. SoundDecoder knows three settings for the byte order, but the test constructs it with the default, which is little-endian. Big-endian sound and sound whose order depends on flag 0x80 are never measured. The decoder's header promises that its vector keeps its capacity so that decoding does not allocate, and that promise is not limited to one order. I add rows for big-endian and for both values of the flag under FlagDecides.

Those rows would prove little with the present payload. All 1024 bytes are 7, so a 16-bit sample is 0x0707, which is 1799, whichever byte comes first. A row labelled big-endian would look the same if the decoder took the little-endian path. With the bytes 1 and 2 in turn, the little-endian value is 0x0201, or 513, and the big-endian value is 0x0102, or 258. The period counters already hold the largest magnitude, so comparing peak with the expected value shows which path ran.

ADPCM needs an expected peak as well. The nibbles of the new payload are 0, 1, 0 and 2, and none of them has the sign bit 8. The predictor can therefore only rise or stay where it is. At the smallest step of the standard IMA table, which is 7, each group of four nibbles adds 0, 1, 0 and 3 in some order. Over 178176 samples that is far more than the range of a sample, so the predictor ends at its clamp of 32767. The result does not depend on which nibble of a byte is decoded first.

The existing lower bound on the sample count can become exact. The header of the capture says that frames before the first period are dropped and that the first frame at or after its start is kept completely. So the frame sent 5 s early contributes nothing, and the count must be the number of frames times the samples per frame. This is stricter than the old bound of 40960 for every row. It would also fail if the period closed unexpectedly, because closing it clears the counters.

The third weakness is in the counter. In the build without sanitizers, only malloc, calloc and realloc are replaced. Since C++17, operator new with a std::align_val_t argument takes another path, which in the usual standard library leads to aligned_alloc or posix_memalign. Such a request for 1000 bytes at alignment 64 leaves allocations unchanged today, although memory was allocated. With both functions replaced, the same request raises the counter.

I forward both to __libc_memalign, in the same manner as the three existing replacements, so the memory comes from the same heap and free() accepts it. For posix_memalign I have to keep its contract: it returns an error number instead of a pointer, EINVAL for an alignment that is not a power of two and a multiple of the pointer size, and ENOMEM if there is no memory. Overloading the aligned operator new would be shorter, but it would miss direct calls of the C functions. The sanitizer branch needs no change, since its hook should already be told about an aligned operator new.

A counter needs its own proof, as allocationsAreCounted already gives for QByteArray. I add a similar check that calls operator new with alignment 64 and expects the counter to move. It also checks the address, because a replacement that counted correctly but ignored the alignment would be a nasty trap. The pointer is volatile so that the compiler cannot drop the unused pair of new and delete. I use operator new and not aligned_alloc directly, because I am less sure that every sanitizer runtime reports the C function to its hook.

The order column has the type SampleOrder, and Qt 5 requires an enum to be declared as a metatype before QTest::addColumn accepts it. The declaration has to stand outside the namespace, so it goes directly after the includes. An int column with casts would also work, but the rows would be harder to read. The comparison of after with before stays as it is, and only its comment loses the number 80, which is no longer true.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <new>
+
+Q_DECLARE_METATYPE(outpost::SampleOrder)
 
 namespace outpost
 {
@@ -14,7 +18,7 @@
 namespace
 {
 
-// All allocations of this process pass through these functions.
+// Counts the allocations of this process, also those with a stricter alignment than malloc() gives.
 std::atomic<int> allocations{0};
 
 } // namespace
@@ -30,6 +34,7 @@
 extern "C" void *__libc_malloc(size_t bytes);
 extern "C" void *__libc_calloc(size_t count, size_t bytes);
 extern "C" void *__libc_realloc(void *memory, size_t bytes);
+extern "C" void *__libc_memalign(size_t alignment, size_t bytes);
 
 // Each replacement counts the call, then forwards it to glibc's internal entry point, so the
 // counting adds no allocation of its own.
@@ -50,6 +55,28 @@
     ++allocations;
     return __libc_realloc(memory, bytes);
 }
+
+// The aligned forms of operator new end in one of the next two.
+extern "C" void *aligned_alloc(size_t alignment, size_t bytes) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, bytes);
+}
+
+extern "C" int posix_memalign(void **memory, size_t alignment, size_t bytes) noexcept
+{
+    ++allocations;
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *const aligned = __libc_memalign(alignment, bytes);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
 #endif
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -59,6 +86,7 @@
 
 private slots:
     void allocationsAreCounted();
+    void alignedAllocationsAreCounted();
     void soundWithinAPeriodAllocatesNothing_data();
     void soundWithinAPeriodAllocatesNothing();
 };
@@ -72,35 +100,64 @@
     QVERIFY(allocations > before);
 }
 
+void AllocationsTest::alignedAllocationsAreCounted()
+{
+    constexpr std::align_val_t alignment{64};
+    const int before = allocations;
+    // Volatile, so that the compiler cannot remove the unused pair of new and delete.
+    void *volatile memory = ::operator new(1000, alignment);
+    const int after = allocations;
+    const auto address = reinterpret_cast<quintptr>(memory);
+    ::operator delete(memory, alignment);
+    QVERIFY(after > before);
+    QCOMPARE(address % 64, quintptr{0});
+}
+
 void AllocationsTest::soundWithinAPeriodAllocatesNothing_data()
 {
+    QTest::addColumn<SampleOrder>("order");
     QTest::addColumn<char>("flags");
-    QTest::newRow("ADPCM") << '\x10';
-    QTest::newRow("16-bit samples") << '\0';
+    QTest::addColumn<int>("samplesPerFrame");
+    QTest::addColumn<int>("peak");
+    // No nibble of the payload has the sign bit, so ADPCM climbs to the largest sample.
+    QTest::newRow("ADPCM") << SampleOrder::LittleEndian << '\x10' << 2048 << 32767;
+    QTest::newRow("16-bit samples") << SampleOrder::LittleEndian << '\0' << 512 << 0x0201;
+    QTest::newRow("big-endian") << SampleOrder::BigEndian << '\0' << 512 << 0x0102;
+    QTest::newRow("little-endian by flag") << SampleOrder::FlagDecides << '\x80' << 512 << 0x0201;
+    QTest::newRow("big-endian by flag") << SampleOrder::FlagDecides << '\0' << 512 << 0x0102;
 }
 
 void AllocationsTest::soundWithinAPeriodAllocatesNothing()
 {
+    QFETCH(SampleOrder, order);
     QFETCH(char, flags);
+    QFETCH(int, samplesPerFrame);
+    QFETCH(int, peak);
     const qint64 boundaryMs = 1768565700000;
     const QTemporaryDir folder;
     const QString endpoint = QStringLiteral("/kiwi/0/SND");
-    // Each frame is "SND", the flag byte, six zero bytes and 1024 payload bytes.
-    const QByteArray frame = QByteArray("SND") + flags + QByteArray(6, '\0') + QByteArray(1024, 7);
+    // Each frame is "SND", the flag byte, six zero bytes and 1024 payload bytes. The payload's
+    // bytes are 1 and 2 in turn, so that the two byte orders give different samples.
+    const QByteArray payload = QByteArray("\x01\x02").repeated(512);
+    const QByteArray frame = QByteArray("SND") + flags + QByteArray(6, '\0') + payload;
+    // As many whole frames as fit in; one more would end the period and start the workers.
+    const int frames = KiwiAudioCapture::samplesPerPeriod / samplesPerFrame;
     KiwiAudioCapture capture;
-    SoundDecoder sound;
+    SoundDecoder sound(order);
     capture.setCaptureFolder(folder.path());
     // The first frame, 5 s before the boundary, is outside the measured part, so the period's
     // setup allocations are made before counting starts.
     captureFrame(capture, sound, frame, endpoint, boundaryMs - 5000);
     const int before = allocations;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < frames; ++i) {
         captureFrame(capture, sound, frame, endpoint, boundaryMs);
     }
     const int after = allocations;
-    // At least 80 × 512 = 40960 samples must have gone through, so the loop really decoded sound.
-    QVERIFY(capture.periodCounters().samples >= 80 * 512);
-    // Any allocation in the 80 calls, however small, fails the test.
+    // Every measured frame must have gone through, and the period must still be open.
+    QCOMPARE(capture.periodCounters().samples, qint64{samplesPerFrame} * frames);
+    // The peak shows that the samples were decoded in the intended format and byte order.
+    QCOMPARE(capture.periodCounters().peak, peak);
+    // Any allocation in the measured calls, however small, fails the test.
     QCOMPARE(after - before, 0);
 }
 
